Hashing the passwords of an import divides the agents into fixed shares, one per core, before any work starts. A slow core therefore holds up the whole import while the others sit idle, and an import with few or no agents still starts a thread for every core. Keep the cores busy until no agent is waiting, start no more threads than there are agents, and let a failed hash end the work early.

HashAll starts one std::async worker per hardware thread, and worker w hashes the indexes w, w + workers, w + 2·workers and so on. That split is fair only when the cores run at the same speed. HashPassword is documented to take tens of milliseconds and about 16 MiB per call, so it dominates an import with many agents, and the shares are a poor fit for a machine with mixed cores or one where a running server uses the same CPU. The number of workers also ignores agents.size().

Take 4 workers and 12 agents, where worker 1 runs at half speed. Each worker owns three indexes, so three workers finish after 3 hash times and worker 1 finishes after 6. If the workers take the next free index instead, the slow one gets through two hashes in the time the others need for ten, and the whole list is done after about 4. For 2 agents on 16 cores, the present loop starts 16 threads, 14 of which find i already past the end; with the count capped, only one extra thread starts. A file with only pause reasons starts none.

I hand out indexes from a shared std::atomic counter. Smaller strides or chunks would still fix the shares in advance, and a mutex around a queue would do the same job with more code. One increment per password costs nothing next to the hash. Each index is still handed out once and its result goes to hashes[i], so the results stay in row order without a lock. The calling thread only waits today, so I let it take indexes as well and start one thread fewer.

Failure needs care. Today a worker that throws abandons its own share while the others finish theirs. With a shared counter, the remaining workers would go on to hash the whole list before the error came out. So a worker that catches an exception first moves the counter to agents.size() and then rethrows; the others finish the hash in hand and stop. If the calling thread is the one that throws, the destructors of the futures in running wait for the workers, and running is declared after everything the lambda refers to, so no reference dangles. When several hashes fail, which exception surfaces may differ from today, though any of them still fails the import. If std::async itself cannot start a thread, the workers already running finish the list before that error emerges; I accept this for such a rare case.

A test should pin the pairing of agents and hashes: import more agents than there are cores, each with a different password, and check every stored hash with VerifyPassword. An import with one agent and one with only pause reasons cover the small counts. I would not assert timings, since they depend on the machine. The file already uses std::max, so I include algorithm along with atomic.

@@ -13,6 +13,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <atomic>
 #include <fstream>
 #include <future>
 #include <sstream>
@@ -69,22 +71,33 @@
     return HashPassword(*password);
 }
 
-// The slow hashes of an import, on every core.
+// The slow hashes of an import, on as many cores as there are agents to hash.
 std::vector<std::string> HashAll(const std::vector<ImportRows::Agent>& agents) {
-    // hardware_concurrency may return 0, so at least one worker runs.
-    const std::size_t workers = std::max(1u, std::thread::hardware_concurrency());
     std::vector<std::string> hashes(agents.size());
+    // Each worker takes the next free index when it is done with its last one, so a slow core
+    // holds up no fixed share. Each index has exactly one writer, so hashes needs no lock and
+    // stays in row order.
+    std::atomic<std::size_t> next{0};
+    const auto work = [&] {
+        for (std::size_t i = next++; i < agents.size(); i = next++) {
+            try {
+                hashes[i] = HashPassword(agents[i].password);
+            } catch (...) {
+                // The import has failed: leave the other workers nothing more to take.
+                next = agents.size();
+                throw;
+            }
+        }
+    };
+    // hardware_concurrency may return 0, which counts as one core here.
+    const std::size_t cores = std::max(1u, std::thread::hardware_concurrency());
+    const std::size_t workers = std::min(cores, agents.size());
+    // This thread is one of the workers. If it throws, the futures' destructors wait for the rest.
     std::vector<std::future<void>> running;
-    for (std::size_t w = 0; w < workers; ++w) {
-        // Worker w hashes indexes w, w+workers, w+2·workers, and so on; with 4 workers and 10
-        // agents, worker 1 takes 1, 5 and 9. Each index has exactly one writer, so hashes needs no
-        // lock and stays in row order.
-        running.push_back(std::async(std::launch::async, [&, w] {
-            for (std::size_t i = w; i < agents.size(); i += workers) {
-                hashes[i] = HashPassword(agents[i].password);
-            }
-        }));
-    }
+    for (std::size_t w = 1; w < workers; ++w) {
+        running.push_back(std::async(std::launch::async, work));
+    }
+    work();
     // get waits for every worker and rethrows any exception a worker threw, before hashes is
     // returned.
     for (auto& r : running) r.get();
